The run test for a text too large for memory makes no text once the heap limit is set and the huge text exists; afterwards its script does nothing. A program that could no longer give a new text its meshes after the refusal would still pass. The test should also show that an ordinary small text created after the refusal is drawn and reaches the screenshot, without being refused itself.

In the script, netUpdate counts steps and returns at once unless steps is 3. At step 3 it takes data_kb() plus 200000 kB as the heap limit, and the huge text follows. From step 4 on the function only increments the counter. On the C++ side, the last check counts pixels close to 0xFF0000 in the box from (100, 100) to (200, 230) and wants more than 1000 of them. That red block is probably created when the script loads, so its meshes would exist before memory runs short. Drawing it again shows that old meshes survive the refusal, but says nothing about a text that needs new ones.

A new text is the more useful probe. I could move the red block at a later step instead, but that might only change a transform, and it would give up the check that the block stays where it was. Giving the huge text a short string would test how a refused text recovers, which is a separate question whose answer I would have to check first. So I create a second block with the same font, size and alignment as the first, coloured 0xFF00FF00 and placed at (300, 100), which is clear of the red box. Using the same glyph and font should also avoid asking for any new effect under the limit.

The step matters. The refusal probably happens in the first draw after step 3. Step 4 would do if there is exactly one step per refresh, but step 5 leaves some margin if two steps ever share a refresh, and it should still fall well within a 12-frame run. Since I infer this timing, the test checks it: the script logs "test: late block", and the test looks for that text from at, the position of the refusal line. If the order were wrong, the assertion would fail with the output tail instead of quietly testing less. The search for "screenshot written" then starts from late, so the image is known to be written after the block is made.

With the present lines, step 5 returns immediately and the box from (300, 100) to (400, 230) is never examined. With the new lines, step 5 creates the block, and the test wants more than 1000 pixels in that box within 40 of 0x00FF00 on every channel. A pure red pixel, 0xFF0000, has a channel distance of 255 from that green, so the first block cannot satisfy the count by accident. Step 3 still reaches the limit code, because the new branch does not return and the existing condition follows it.

I also want a refusal of the small block to be reported as such, not only as missing pixels. Searching for "is not drawn: no memory" beyond the end of the first refusal line catches a refusal whatever glyph count it names. Because the limit leaves memory over once the huge text's meshes are refused, a one-glyph text should never produce that line.

@@ -75,6 +75,19 @@
 local steps = 0
 function test_app:netUpdate(e)
   steps = steps + 1
+  if steps == 5 then
+    -- The huge text has been refused by now: a green block, whose meshes are
+    -- made under the heap limit.
+    local late = W.pText()
+    late:setFont("Droid", 100, 0)
+    late:setAlignX(ALIGN_LEFT)
+    late:setAlignY(ALIGN_TOP)
+    late:setPosition(300, 100)
+    late:setColor(0xFF00FF00)
+    ui:addChild(late)
+    late:setText("\xE2\x96\x88")
+    kxlog("test: late block")
+  end
   if steps ~= 3 then return end
   local limit = (data_kb() + 200000) * 1024
   if ffi.C.setrlimit(RLIMIT_DATA, ffi.new("text_memory_rlimit", limit, limit)) ~= 0 then
@@ -115,6 +128,17 @@
     return zelko::test::channel_distance(p, 0xFF0000) <= 40;
   });
   EXPECT_GT(red, 1000);
+
+  // A text made after the refusal gets its meshes and is drawn as well.
+  const size_t late = r.output.find("test: late block", at);
+  ASSERT_NE(late, std::string::npos) << "no text was made after the refusal\n" << tail;
+  EXPECT_NE(r.output.find("screenshot written", late), std::string::npos) << tail;
+  EXPECT_EQ(r.output.find("is not drawn: no memory", at + line.size()), std::string::npos)
+      << "a second text was refused\n" << tail;
+  int green = zelko::test::count_pixels(img, 300, 100, 400, 230, [](uint32_t p) {
+    return zelko::test::channel_distance(p, 0x00FF00) <= 40;
+  });
+  EXPECT_GT(green, 1000);
 }
 
 }  // namespace
